The crowded level benchmark says too little to explain a surprising number. `us_per_frame` holds only the last iteration's result, and a single stalled frame vanishes into the average. Nothing shows how many fixed steps the timed frames ran, and `per_obstacle_growth` is a bare ratio that does not tell which obstacle count moved it.

Please make `us_per_frame` the average over all iterations. Also report the slowest frame, the fixed steps per frame and the cost per obstacle. Next to the growth ratio, show the cost per obstacle at 100 and at 10000 obstacles. The scene and the ratio's definition should stay as they are.

`FrameSeconds` steps the engine `kFrames` times between two clock reads and returns one number, the mean seconds per frame. Every counter the benchmarks print derives from that number, so whatever happens inside the timed loop is lost before a counter can show it. When a result looks wrong, the output gives no hint whether the cost is spread evenly, comes from one slow frame, or reflects a different amount of physics work.

There is also a mismatch inside `BM_CrowdedLevelFrame`. Each pass of the state loop assigns to `seconds`, and `us_per_frame` is computed from it after the loop, so the counter describes the last iteration only. The manual time that the library reports covers all iterations, because each one passes through `SetIterationTime`. If three iterations measure 40, 42 and 90 microseconds per frame, the counter shows 90 today. Summing the means and dividing by `state.iterations()` gives about 57.3, which agrees with the manual time.

For the slowest frame I need a clock read after every `Step`. I take one read per frame and reuse it as the start of the next frame, instead of a separate pair around each call. That keeps the overhead to one extra read per frame plus a `std::max`, and the mean can still be computed from the first read to the last. The mean now includes that small bookkeeping, which matters most with 100 obstacles, where frames are cheapest. I accept it because it is probably tiny beside a whole engine step, and a second untimed pass would describe different frames from the ones being averaged.

Suppose 119 frames take 10 microseconds and one takes 1210. The total is 2400 microseconds, so the present code returns a mean of 20 microseconds and nothing else. The new code returns the same mean, apart from the clock reads, along with a slowest frame of 1210, which points directly at a stall. Across iterations I keep the maximum of these values and not their average, since an average would hide the very outlier the counter exists to expose.

The number of fixed steps matters because the benchmark advances 1/60 of a second per frame while `Engine::kFixedStep` is 0.02. Some frames therefore run no physics at all, and the mean mixes both sorts. I count the steps with a hook on `EnginePhase::FixedUpdate`, a phase that the engine documents as running once per fixed step. Computing the expected count from the constants would be simpler, but it would only restate an assumption, whereas the hook reports what the engine did. For 120 frames the count should be about 100, or roughly 0.83 per frame, with a possible difference of one step from the accumulator's rounding.

The hook is added after the ten warm-up frames, so those frames do not enter the count. Its `Subscription` has to be held in a local, because discarding it would end the subscription immediately. The local is declared after `fixedSteps`, so it is destroyed first and the lambda never outlives the integer it refers to. The count depends on the step length and not on timing, and every iteration builds the same scene, so taking the value from the last iteration is enough for this one counter.

In `BM_CrowdedLevelGrowth`, the two costs per obstacle already exist as `small` and `large`, but they are locals of the loop body and only their quotient survives. Take a 100-obstacle frame averaging 20 microseconds because of a stall and a 10000-obstacle frame averaging 1000. That is 200 ns against 100 ns per obstacle, so the ratio is 0.5. Had the small case averaged 10 microseconds, the ratio would be 1. Today both situations give a bare ratio. With the two costs beside it, the reader can see that the small case is the one that moved. I move the variables out of the loop and leave the quotient itself alone.

I return a small struct from the measuring function instead of adding output parameters, since both benchmarks call it and the growth benchmark needs only the mean. The name `FrameSeconds` would no longer fit that result, so the function becomes `MeasureFrames`. It sits in the anonymous namespace, so no other file can depend on the old name. The counter names `us_per_frame` and `per_obstacle_growth` stay, so anything that reads them from the output keeps working.

I would not put a timing threshold into a test, because the values depend on the machine. What can be checked in one run is that `worst_us` is at least `us_per_frame`, that `fixed_steps_per_frame` is close to 0.83 for both obstacle counts, and that `per_obstacle_growth` equals the quotient of the two per-obstacle costs printed beside it.

@@ -1,6 +1,8 @@
 // A frame's cost as a level fills with fixed obstacles: Engine::Step over a road of fixed length
 // holding N box obstacles and one moving character, so the obstacles crowd closer as N grows. The
 // cost per obstacle must not grow with N: per_obstacle_growth compares N = 10000 with N = 100.
+// The other counters explain a surprising result: the slowest frame shows a stall the mean hides,
+// and the fixed steps per frame show how much physics the timed frames ran.
 #include "platform/core/StaticReset.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace stopgo::bench {
@@ -19,10 +22,17 @@
 constexpr float kRoadLength = 240.f; // about the longest shipped road
 constexpr int kFrames = 120;
 
-// Seconds per frame with `obstacles` obstacles.
-double FrameSeconds(int obstacles) {
+// What the timed frames of one run cost.
+struct FrameCost {
+    double mean = 0.0;       // seconds per frame
+    double worst = 0.0;      // seconds of the slowest frame
+    double fixedSteps = 0.0; // fixed steps per frame
+};
+
+// The cost of a frame with `obstacles` obstacles.
+FrameCost MeasureFrames(int obstacles) {
     platform::StaticReset::ResetAll();
-    double seconds = 0.0;
+    FrameCost cost;
     {
         platform::Engine engine;
         for (int i = 0; i < obstacles; ++i) {
@@ -39,36 +49,57 @@
         for (int i = 0; i < 10; ++i) {
             engine.Step(1.f / 60.f);
         }
+        int fixedSteps = 0;
+        const auto counting =
+            engine.AddHook(platform::EnginePhase::FixedUpdate, [&fixedSteps] { ++fixedSteps; });
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         for (int i = 0; i < kFrames; ++i) {
             engine.Step(1.f / 60.f);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            cost.worst = std::max(cost.worst, std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
+        cost.mean = std::chrono::duration<double>(frameStart - start).count() / kFrames;
+        cost.fixedSteps = static_cast<double>(fixedSteps) / kFrames;
         platform::SceneManager::Clear();
     }
     platform::StaticReset::ResetAll();
-    return seconds;
+    return cost;
 }
 
 void BM_CrowdedLevelFrame(benchmark::State& state) {
     const int obstacles = static_cast<int>(state.range(0));
-    double seconds = 0.0;
+    double total = 0.0;
+    double worst = 0.0;
+    double fixedSteps = 0.0; // the same in every iteration
     for (auto _ : state) {
-        seconds = FrameSeconds(obstacles);
-        state.SetIterationTime(seconds);
+        const FrameCost cost = MeasureFrames(obstacles);
+        state.SetIterationTime(cost.mean);
+        total += cost.mean;
+        worst = std::max(worst, cost.worst);
+        fixedSteps = cost.fixedSteps;
     }
-    state.counters["us_per_frame"] = seconds * 1e6;
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["us_per_frame"] = mean * 1e6;
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["ns_per_obstacle"] = mean * 1e9 / obstacles;
+    state.counters["fixed_steps_per_frame"] = fixedSteps;
 }
 BENCHMARK(BM_CrowdedLevelFrame)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The ratio of the cost per obstacle at 10000 obstacles to that at 100 (1: it grows linearly).
 void BM_CrowdedLevelGrowth(benchmark::State& state) {
+    double small = 0.0;
+    double large = 0.0;
     double growth = 0.0;
     for (auto _ : state) {
-        const double small = FrameSeconds(100) / 100.0;
-        const double large = FrameSeconds(10000) / 10000.0;
+        small = MeasureFrames(100).mean / 100.0;
+        large = MeasureFrames(10000).mean / 10000.0;
         growth = large / small;
     }
+    state.counters["ns_per_obstacle_100"] = small * 1e9;
+    state.counters["ns_per_obstacle_10000"] = large * 1e9;
     state.counters["per_obstacle_growth"] = growth;
 }
 BENCHMARK(BM_CrowdedLevelGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
